The home page tests check nearby-shop answers and scanned codes in loops on one shared page. A failing row is therefore reported under the whole test's name, and some rows depend on what the row before them left behind. Each of those rows should run on a fresh page and be reported under a readable name. The distance prompt also needs checking for saved addresses south, east, west and diagonally from the fix, on both sides of the limit. The zero-coordinate check should also cover restricted permission and switched-off location services, not just denial.

The nearby-shop test starts the page once and then walks four rows in a loop, and the scanned-code test does the same with six. The runner therefore sees two tests where there are really ten situations. When a row goes wrong, the name that turns red is the whole table's, and I have to read the streamed JSON or code to learn which row it was. If a row crashes the process, the rows after it do not run.

The worse problem is that the rows lean on each other. In the nearby table the last row answers with the text "not a list" and expects the heading 附近代售点. That heading is there only because the third row, a single shop of kind "3", has just put it there. If I moved the last row directly behind the mixed row, its comment says the heading would be left alone, so the expected text would no longer fit. Nothing in the row states this dependency.

The scanned-code loop has the same trait in another form. It resets favourites at the top of each pass, dismisses the alert of a refused code and pops the navigation stack at the end. All of that is housekeeping that keeps one row from disturbing the next. A forgotten reset would show up as a wrong count in a row that is itself fine.

Value-parameterised tests fit this well. GoogleTest is already the framework here, and a suite derived from HomePageChain and WithParamInterface gets a newly constructed fixture for every row. The alternative the code suggests is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would leave the shared page and the single test name as they are.

For the names I use one small functor that returns the row's name field, and each row type has its own PrintTo. Without PrintTo, GoogleTest would print these structs as raw bytes, pointers included, which is useless in a failure message. The names are plain alphanumeric words because GoogleTest does not accept arbitrary text in parameter names. The rows come from functions returning vectors, which keeps the tables themselves out of the instantiation macro.

A fresh page alone is not enough for the nearby rows. After start() the heading already depends on what the server answers by default, so a heading check could pass without the scripted answer having done anything. I therefore give every row an earlier answer and the heading it produces. The rows of pick-up points start from a mixed list showing 附近店铺, the mixed row starts from a pick-up list showing 附近代售点, and the row whose answer is no list starts from the pick-up heading it must keep.

Take the single-shop row as an example. Today it answers with shop A of kind "3" after the mixed row and expects A under 附近代售点, so the change of heading is tested only by the accident of order. In the new form the row itself first loads P and Q with kinds "3" and "1", checks 附近店铺, then loads A and checks 附近代售点. The mixed row still expects B, D, A, C from kinds 3, 2, 3, 1.

The scanned-code rows keep their codes and their three expectations: the shop opened, the number of ShopFavourited posts and the number of alerts. For the code with type_id 2 and shop 105, that still means no shop, zero favourites and one alert titled with the code. The per-row reset of favourites and the pop to the root go away, because the counter and the stack now belong to one row. I keep the dismissal, since visibleAlerts is asked of the class rather than of this page, and an alert left up could probably be seen by a later test.

The distance prompt deserves more directions. The fixture's addressNorthOfFix changes only the latitude, and the exact search works from the origin, where a degree of longitude is as long as a degree of latitude. At the default fix, latitude 39.915119, a degree of longitude is shorter by the cosine, about 0.767. A distance that forgot this factor would read an address 400 m to the east as roughly 521 m and would prompt wrongly.

So I add eight rows around the fix. South, east and west each get 400 m without a prompt and 600 m with one. Two diagonal rows go with them: 300 m north and 300 m east is about 424 m and must stay quiet, while 400 m north and 400 m east is about 566 m and must ask. The first would catch a measure that adds the two legs, and the second one that looks at each leg separately.

These values stay well clear of 500 m on purpose. The exact boundary has its own search, and here I want direction rather than rounding. Before the page starts, the test asserts that the kit's distanceTo puts the computed point on the side the row claims. A mistake in my metre-to-degree conversion then fails there and is not blamed on the page. The saved address must become the title in every row, prompt or not.

The zero-coordinate test covers one reason for having no fix, namely denied permission. LocationManager also fails a request when permission is restricted and when services are switched off, and both leave the lists without a position just as denial does. Three rows cover this: denied, restricted, and authorised with services disabled. Each expects "0" for lat and lng in the latest request to both lists. The fixture resets the location manager at both ends, so the services switch cannot leak into other tests.

I considered putting the out-of-range scores into rows as well, but that check is probably worth most as one list that holds all the scores at once, so I leave it alone. The new suites carry the HomePage prefix to avoid clashing with suites elsewhere in the same binary. Their full names do change, so a filter written for HomePageChain alone would miss them, and any script that uses one should be checked.

What the result has to pin down is that no existing expectation disappears. All four nearby rows and all six codes survive with their values, and the denied case keeps its assertions. The cost is that the page starts once per row instead of once per table, which I accept for rows that can be run one at a time. The introductory comment of the file should also say which tables now run this way.

@@ -6,10 +6,15 @@
  * answers, the HUD after a login during locating, the chooser's answer, nearby-shop ordering and
  * heading, out-of-range scores and category ids, scanned codes, camera denial and badges. Each
  * test scripts server answers before the step that asks for them and settles before reading page
- * state. Request counts come from the scripted server's log, which some tests clear first.
+ * state. Request counts come from the scripted server's log, which some tests clear first. The
+ * nearby-shop answers, scanned codes, missing fixes and addresses beside the fix are tables whose
+ * rows each run as a test of their own, on a fresh page and under the row's name.
  */
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Names the test of a table's row by the row's own `name` (letters and digits only).
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(HomePageChain, LoggedOutStartLocatesGeocodesAndLoadsTheListsTwice) {
     start();
@@ -90,6 +103,57 @@
     }
 }
 
+// A saved address beside the default fix, so many metres north and east of it (negative: south and
+// west), and whether it is far enough to ask.
+struct BesideCase {
+    const char* name;
+    double north;
+    double east;
+    bool prompt;
+
+    friend void PrintTo(const BesideCase& beside, std::ostream* out) { *out << beside.name; }
+};
+
+std::vector<BesideCase> besideCases() {
+    return {
+        {"SouthWithin", -400, 0, false},
+        {"SouthBeyond", -600, 0, true},
+        {"EastWithin", 0, 400, false},
+        {"EastBeyond", 0, 600, true},
+        {"WestWithin", 0, -400, false},
+        {"WestBeyond", 0, -600, true},
+        // About 424 m: the two legs together are longer than the limit, the way across is not.
+        {"DiagonalWithin", 300, 300, false},
+        // About 566 m: each leg is shorter than the limit, the way across is not.
+        {"DiagonalBeyond", 400, 400, true},
+    };
+}
+
+class HomePageAddressBesideFix : public HomePageChain,
+                                 public ::testing::WithParamInterface<BesideCase> {};
+
+TEST_P(HomePageAddressBesideFix, AsksToChangeItOnlyBeyondTheLimit) {
+    const BesideCase& beside = GetParam();
+    const double degreesPerMetre = 180 / M_PI / 6378137.0;
+    // Away from the equator a degree of longitude is shorter, by the cosine of the latitude.
+    const double shrink = std::cos(kFix.latitude * M_PI / 180);
+    kit::Coordinate point{kFix.latitude + beside.north * degreesPerMetre,
+                          kFix.longitude + beside.east * degreesPerMetre / shrink};
+    // The kit's own measure must agree with the row before the page is asked.
+    ASSERT_EQ(point.distanceTo(kFix) > HomePageController::kPromptDistance, beside.prompt);
+    logIn();
+    app.server().script("address/get_last", demo::ScriptedAnswer::withEnvelope(0, addressAt(point)));
+    start();
+    ASSERT_EQ(prompts().size(), beside.prompt ? 1u : 0u);
+    if (beside.prompt) {
+        EXPECT_EQ(prompts()[0]->oldLabel()->text(), "王府井百货大楼");
+    }
+    EXPECT_EQ(title(), "当前地址:王府井百货大楼▼") << "the saved address is taken either way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, HomePageAddressBesideFix, ::testing::ValuesIn(besideCases()),
+                         CaseName());
+
 // A point that the kit measures exactly `metres` from the origin. Coordinates near the origin are
 // dense enough for one to exist: the search nudges a first guess by its last bits.
 std::optional<kit::Coordinate> pointExactlyFromOrigin(double metres) {
@@ -229,33 +293,71 @@
     return ids;
 }
 
-TEST_F(HomePageChain, NearbyShopsPutPickUpPointsLastAndNameTheHeading) {
-    start();
-    struct Case {
-        json answer;
-        std::vector<std::string> shown;
-        const char* heading;
-    };
+struct NearbyCase {
+    const char* name;
+    // The list the page shows first, and the heading that list gives.
+    json before;
+    const char* headingBefore;
+    // The answer under test.
+    json answer;
+    std::vector<std::string> shown;
+    const char* heading;
+
+    friend void PrintTo(const NearbyCase& nearby, std::ostream* out) { *out << nearby.name; }
+};
+
+std::vector<NearbyCase> nearbyCases() {
+    // Every row but the last starts from the other heading, so its own answer has to change it.
+    const json pickUpOnly = json::array({shopOfKind("P", "3")});
+    const json mixed = json::array({shopOfKind("P", "3"), shopOfKind("Q", "1")});
     // Kind "3" shops go after the others, each group in answer order: A, B, C, D with kinds 3, 2,
-    // 3, 1 show as B, D, A, C. The first heading shows only when every shop is kind 3; a mix names
-    // it the other way.
-    const std::vector<Case> cases = {
-        {json::array({shopOfKind("A", "3"), shopOfKind("C", "3")}), {"A", "C"}, "附近代售点"},
-        {json::array(
+    // 3, 1 show as B, D, A, C. The pick-up heading shows only when every shop is kind 3; a mix
+    // names it the other way.
+    return {
+        {"PickUpPointsOnly",
+         mixed,
+         "附近店铺",
+         json::array({shopOfKind("A", "3"), shopOfKind("C", "3")}),
+         {"A", "C"},
+         "附近代售点"},
+        {"MixedKinds",
+         pickUpOnly,
+         "附近代售点",
+         json::array(
              {shopOfKind("A", "3"), shopOfKind("B", "2"), shopOfKind("C", "3"), shopOfKind("D", "1")}),
          {"B", "D", "A", "C"},
          "附近店铺"},
-        {json::array({shopOfKind("A", "3")}), {"A"}, "附近代售点"},
-        {"not a list", {}, "附近代售点"},  // an empty answer leaves the heading
+        {"OnePickUpPoint",
+         mixed,
+         "附近店铺",
+         json::array({shopOfKind("A", "3")}),
+         {"A"},
+         "附近代售点"},
+        // An empty answer leaves the heading.
+        {"NotAList", pickUpOnly, "附近代售点", "not a list", {}, "附近代售点"},
     };
-    for (const auto& [answer, shown, heading] : cases) {
+}
+
+class HomePageNearbyShops : public HomePageChain, public ::testing::WithParamInterface<NearbyCase> {
+protected:
+    void reloadWith(const json& answer) {
         app.server().script("shop/near_list", demo::ScriptedAnswer::withEnvelope(0, answer));
         home->requestData();
         settle();
-        EXPECT_EQ(idsOf(home->nearArray()), shown) << answer.dump();
-        EXPECT_EQ(home->nearHeading()->text(), heading) << answer.dump();
-    }
-}
+    }
+};
+
+TEST_P(HomePageNearbyShops, PutPickUpPointsLastAndNameTheHeading) {
+    const NearbyCase& nearby = GetParam();
+    start();
+    reloadWith(nearby.before);
+    ASSERT_EQ(home->nearHeading()->text(), nearby.headingBefore) << nearby.before.dump();
+    reloadWith(nearby.answer);
+    EXPECT_EQ(idsOf(home->nearArray()), nearby.shown) << nearby.answer.dump();
+    EXPECT_EQ(home->nearHeading()->text(), nearby.heading) << nearby.answer.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, HomePageNearbyShops, ::testing::ValuesIn(nearbyCases()), CaseName());
 
 // A score the stars cannot count (2^31 and beyond, as a text or a number) once ended the app as the
 // strip was built.
@@ -279,9 +381,30 @@
     EXPECT_EQ(home->shopArray().size(), 5u) << "the loved shops' list, which shows no score, took them too";
 }
 
-TEST_F(HomePageChain, ListsAskWithZeroCoordinatesBeforeAnyFix) {
-    // Location denied, so no fix is ever taken and both lists send zero coordinates.
-    kit::LocationManager::shared().setAuthorizationStatus(kit::AuthorizationStatus::Denied);
+// A phone that gives no fix: the permission it has and whether its location services are on.
+struct NoFixCase {
+    const char* name;
+    kit::AuthorizationStatus status;
+    bool servicesEnabled;
+
+    friend void PrintTo(const NoFixCase& noFix, std::ostream* out) { *out << noFix.name; }
+};
+
+std::vector<NoFixCase> noFixCases() {
+    return {
+        {"Denied", kit::AuthorizationStatus::Denied, true},
+        {"Restricted", kit::AuthorizationStatus::Restricted, true},
+        {"ServicesOff", kit::AuthorizationStatus::Authorized, false},
+    };
+}
+
+class HomePageWithoutFix : public HomePageChain, public ::testing::WithParamInterface<NoFixCase> {};
+
+TEST_P(HomePageWithoutFix, ListsAskWithZeroCoordinates) {
+    // No fix is ever taken, so both lists send zero coordinates. The fixture resets the location
+    // manager afterwards.
+    kit::LocationManager::shared().setLocationServicesEnabled(GetParam().servicesEnabled);
+    kit::LocationManager::shared().setAuthorizationStatus(GetParam().status);
     start();
     home->requestData();
     settle();
@@ -292,6 +415,8 @@
         EXPECT_EQ(sent.back().field("lng"), "0") << path;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Case, HomePageWithoutFix, ::testing::ValuesIn(noFixCases()), CaseName());
 
 TEST_F(HomePageChain, CategoryShortcutSendsSixDecimalsAndIgnoresASecondTapMeanwhile) {
     start();
@@ -335,47 +460,55 @@
     EXPECT_EQ(sent[0].field("son_cat_id"), "11");
 }
 
-TEST_F(HomePageChain, ScannedCodesOpenAShopOrAreRefused) {
+struct ScannedCase {
+    const char* name;
+    const char* code;
+    const char* opened;  // shop id, or "" for none
+    bool refused;
+
+    friend void PrintTo(const ScannedCase& scanned, std::ostream* out) { *out << scanned.name; }
+};
+
+std::vector<ScannedCase> scannedCases() {
+    // A code opens a shop when type_id is 1, as number or text, and shop_id is non-empty. Type 1
+    // without a usable shop id does nothing. Another type, or text that is not JSON, is refused
+    // with an alert titled by the code.
+    return {
+        {"TypeAsNumber", R"({"type_id":1,"shop_id":"105"})", "105", false},
+        {"TypeAsText", R"({"type_id":"1","shop_id":"102"})", "102", false},
+        {"EmptyShopId", R"({"type_id":"1","shop_id":""})", "", false},
+        {"NoShopId", R"({"type_id":1})", "", false},
+        {"AnotherType", R"({"type_id":2,"shop_id":"105"})", "", true},
+        {"NotJson", "abc", "", true},
+    };
+}
+
+class HomePageScannedCodes : public HomePageChain,
+                             public ::testing::WithParamInterface<ScannedCase> {};
+
+TEST_P(HomePageScannedCodes, OpenAShopOrAreRefused) {
+    const ScannedCase& scanned = GetParam();
     logIn();
     start();
     int favourites = 0;
     kit::NotificationCenter::defaultCenter().addObserver<ShopFavourited>(
         observer, [&](const ShopFavourited&) { ++favourites; });
-    struct Case {
-        const char* code;
-        const char* opened;  // shop id, or "" for none
-        bool refused;
-    };
-    // A code opens a shop when type_id is 1, as number or text, and shop_id is non-empty. Type 1
-    // without a usable shop id does nothing. Another type, or text that is not JSON, is refused
-    // with an alert titled by the code.
-    const std::vector<Case> cases = {
-        {R"({"type_id":1,"shop_id":"105"})", "105", false},
-        {R"({"type_id":"1","shop_id":"102"})", "102", false},
-        {R"({"type_id":"1","shop_id":""})", "", false},
-        {R"({"type_id":1})", "", false},
-        {R"({"type_id":2,"shop_id":"105"})", "", true},
-        {"abc", "", true},
-    };
-    for (const auto& [code, opened, refused] : cases) {
-        // Reset per case so each count is that case's own.
-        favourites = 0;
-        home->didScanWithResult(code);
-        settle();
-        auto shop = std::dynamic_pointer_cast<ShopDetailController>(shell->topViewController());
-        EXPECT_EQ(shop ? shop->shopId() : "", opened) << code;
-        // Opening a shop posts exactly one ShopFavourited; no other case posts any.
-        EXPECT_EQ(favourites, *opened ? 1 : 0) << code;
-        auto alerts = kit::Alert::visibleAlerts();
-        EXPECT_EQ(alerts.size(), refused ? 1u : 0u) << code;
-        if (refused && !alerts.empty()) {
-            EXPECT_EQ(alerts[0]->title(), code);
-            alerts[0]->dismiss(0, false);
-        }
-        // Back to the home page so the next case reads a fresh top controller.
-        shell->popToRootViewController(false);
-    }
-}
+    home->didScanWithResult(scanned.code);
+    settle();
+    auto shop = std::dynamic_pointer_cast<ShopDetailController>(shell->topViewController());
+    EXPECT_EQ(shop ? shop->shopId() : "", scanned.opened) << scanned.code;
+    // Opening a shop posts exactly one ShopFavourited; no other case posts any.
+    EXPECT_EQ(favourites, *scanned.opened ? 1 : 0) << scanned.code;
+    auto alerts = kit::Alert::visibleAlerts();
+    EXPECT_EQ(alerts.size(), scanned.refused ? 1u : 0u) << scanned.code;
+    if (scanned.refused && !alerts.empty()) {
+        EXPECT_EQ(alerts[0]->title(), scanned.code);
+        // Dismissed by hand so that no alert is left up when the test ends.
+        alerts[0]->dismiss(0, false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, HomePageScannedCodes, ::testing::ValuesIn(scannedCases()), CaseName());
 
 // The refusal's alert is titled with the scanned text: a text taller than the screen scrolls and
 // its button stays within reach.
